Saving the lens settings can change a lens value the user never touched. A stored 820 loads as 8.2, but saving 8.2 writes 819, so the lens has shrunk by a hundredth after one load and save. A lens value that is a whole number of hundredths should be stored as exactly that number, while finer values are still cut toward zero. Loading and saving also spell out the same six settings separately, so the two can drift apart; they should share one definition. Stored names, text format, order and the handling of empty or unreadable text must stay as they are.

The lens settings travel as text: SaveSettings writes the lens value as a count of hundredths and five flags as "1" or "0", and LoadSettings reads the same six entries back. The comment at the top of the file promises that a saved value is what the next load finds. That holds for the names, but it does not hold for every lens value, and the agreement of the names rests only on two hand-written lists being kept alike.

The value problem sits in LensHundredths, which computes std::trunc(lens * 100). Most decimal fractions have no exact double, so the product can land just below the integer it should be. The double nearest to 8.2 is slightly smaller than 8.2, and multiplied by 100 it rounds to about 819.9999999999999. Truncation then gives 819, although the user entered 8.2 and would expect 820.

This also happens when nobody types anything. If the store holds "820", LoadSettings divides 820 by 100 and puts 8.2 into lensValue_. A SaveSettings straight afterwards writes "819", and the next session starts with 8.19. The error is small, but it is a silent change to a calibration figure, caused only by loading and saving it.

Plain rounding would be the obvious fix, but it changes too much. The function is described as cutting toward zero, and its own example says that 28.567 becomes 2856. With std::round it would become 2857, which is a different rule for values finer than a hundredth. I want to keep the cut and correct only those values that already are a whole number of hundredths.

The exact test for that is the conversion that loading performs. I take the nearest integer to the product and ask whether dividing it by 100 gives the very same double as the lens value. If it does, that integer is the stored form of the value and I use it; otherwise I truncate the product as before. For 8.2 the nearest integer is 820, and 820 / 100 is the same double as 8.2, so the result is 820. For 28.567 the nearest integer is 2857, and 28.57 is not 28.567, so the result stays 2856.

I prefer this to an epsilon. A tolerance such as 1e-9 needs a justification for its size, and it means something different for a short focal length than for a very large number. The comparison by division has no constant to tune and states exactly what is wanted: what loading would produce has to be saved as the number it came from. To keep that true, the division moves into a small function, LensFromHundredths, which both directions call.

The unusual inputs keep their results. A NaN lens fails the equality test, is truncated to NaN and still returns 0 through the existing check. Infinity passes the equality test, but the chosen value is still infinity, so it goes on to the limit handling that follows. Negative values work symmetrically, because std::round and std::trunc both treat the two signs alike: -8.2 gives -820.

The second half of the work is the duplication. Each setting name is a constant at the top of the file, and each constant is then paired with its member once in LoadSettings and once in SaveSettings. Adding a setting means touching three places. Pairing kFindRoll with findPitch_ in only one of the two functions would compile and would lose the user's roll choice on the next load.

I therefore list each setting once, as a name next to a pointer to its member, and let both functions walk that list. The members are protected and the header stays as it is, so a free helper in this file cannot name them. A class in the unnamed namespace that derives from StitchingProject can, because a derived class may form pointers to inherited protected members through its own name. LensSettingList exists only for that and is never instantiated. Its comment says so, since the inheritance would otherwise look odd.

The alternative is to have each function bundle its members into a struct of references and hand that to a shared helper. That keeps the names in one place, but the members would still be written out in both functions, in an order that has to match. The visitor also copes with the two member types without any tag: overloads of ToText and FromText for double and bool choose the conversion at compile time, so a flag cannot be written as hundredths by mistake.

The reading rules carry over unchanged. Empty text leaves the member alone, and that check now stands once in LoadSettings for both types. A lens text that ParseSettingInteger refuses also leaves the value as it was, and "2850" still gives 28.5. For a flag, "1" sets it and any other non-empty text clears it, so "yes" still means off. The names keep their stored spelling, including "ApplyFineTunning", and the list follows the present order, so reads and writes reach the store in the same sequence.

Other code shares these conversions. The cubic project stores its focal length through HundredthsText, so it gains the same correction. It loads by multiplying by 0.01 instead of dividing by 100. The double 0.01 is slightly above a hundredth, so that product never falls below the result of the division, and a loaded focal length of ordinary size is saved back as the same number. The cubic code needs no change of its own.

One thing cannot be repaired: a store that already holds 819 because of the old truncation looks exactly like one where the user chose 8.19. I leave such values as they are, since guessing would damage correct settings. The user only has to enter the value once more, and from then on it stays put.

A test should save a project with a lens value of 8.2 and expect "820" under LastLensSelected with the project's prefix, then load and save again and expect "820" once more. It should also pin 28.567 to "2856", so that nobody later turns the cut into rounding. For the shared list, giving the five flags a mixed pattern, saving them and loading them into a second project with the opposite pattern would show that every flag is both saved and loaded. Checking the stored names literally matters too, because a round trip alone would not notice a renamed setting.

@@ -3,8 +3,9 @@
  * under a name prefix chosen by kind, crop and caps are plain fields, and stitched results are
  * written to numbered files in a working folder made on the first write. The folder and its
  * FileManager are created by WriteResultFile and removed by the destructor, and StoreResult,
- * LoadResult and ClearResult all work through resultFile_. LoadSettings and SaveSettings build the
- * same names from the same prefix, so a saved value is what the next load finds.
+ * LoadResult and ClearResult all work through resultFile_. LoadSettings and SaveSettings walk one
+ * list of names and members, LensSettingList, under the same prefix, so a saved value is what the
+ * next load finds, and a lens value that was only loaded is saved as the number it came from.
  */
 #include "core/project/StitchingProject.h"
 
@@ -24,19 +25,22 @@
 
 namespace {
 
-// The registry-era names, kept as they are stored ("Tunning" included).
-constexpr const char* kLastLensSelected = "LastLensSelected";
-constexpr const char* kForceLens = "ForceLens";
-constexpr const char* kFindRoll = "FindRoll";
-constexpr const char* kFindPitch = "FindPitch";
-constexpr const char* kApplyFineTuning = "ApplyFineTunning";
-constexpr const char* kAutoColorCorrection = "AutoColorCorrection";
+// The lens value that a whole number of hundredths stands for: 2850 gives 28.5. Loading and saving
+// both use this division, so LensHundredths recognises exactly the values that loading makes.
+double LensFromHundredths(double hundredths) { return hundredths / 100; }
 
 // The lens value × 100 cut toward zero. In 64 bits, so long focal lengths or
 // fields of view cannot wrap around; out-of-range values stop at the limits.
 int64_t LensHundredths(double lens) {
-  // Example: 28.567 × 100 is about 2856.7, cut to 2856, which LoadSettings reads back as 28.56.
-  const double scaled = std::trunc(lens * 100);
+  const double product = lens * 100;
+  // The product can fall just short of the whole number it stands for: 8.2 × 100 is about
+  // 819.9999999999999 in doubles, and cutting that would store 819. So a value that is a whole
+  // number of hundredths, exactly as loading would make it, is stored as that number.
+  const double nearest = std::round(product);
+  const bool wholeHundredths = LensFromHundredths(nearest) == lens;
+  // Every other value is cut. Example: 28.567 × 100 is about 2856.7, cut to 2856, which
+  // LoadSettings reads back as 28.56.
+  const double scaled = wholeHundredths ? nearest : std::trunc(product);
   if (std::isnan(scaled)) return 0;
   // 0x1p63 is 2^63, the first double past the int64_t maximum; casting it or anything larger would
   // overflow, so such values stop at the limits instead.
@@ -63,12 +67,40 @@
 
 namespace {
 
-void LoadFlag(const String& name, bool* flag) {
-  const String text = ReadSettingString(kStitcherSettingsKey, name, "");
-  // Any non-empty text other than "1" clears the flag ("0", "yes" or "true" alike); only empty
-  // text keeps the current value.
-  if (!text.empty()) *flag = text == "1";
-}
+// The lens settings, each listed once with its stored name and its member. LoadSettings and
+// SaveSettings both walk this list, so neither can pair a name with another member than the other
+// does. The class derives from the project only because that lets it name the protected members;
+// no object of it is ever made.
+class LensSettingList : public StitchingProject {
+ public:
+  // Calls visit(name, member) for each setting, in the order they are read and written. The member
+  // is a pointer to a double or bool member of StitchingProject. The registry-era names are kept
+  // as they are stored ("Tunning" included).
+  template <typename Visit>
+  static void ForEach(const Visit& visit) {
+    visit("LastLensSelected", &LensSettingList::lensValue_);
+    visit("ForceLens", &LensSettingList::forceLens_);
+    visit("FindRoll", &LensSettingList::findRoll_);
+    visit("FindPitch", &LensSettingList::findPitch_);
+    visit("ApplyFineTunning", &LensSettingList::applyFineTuning_);
+    visit("AutoColorCorrection", &LensSettingList::autoColorCorrection_);
+  }
+
+  // The text a member is stored as: the lens value in hundredths, a flag as "1" or "0".
+  static String ToText(double lens) { return HundredthsText(lens); }
+  static String ToText(bool on) { return on ? "1" : "0"; }
+
+  // Puts a stored text, which must not be empty, into a member.
+  static void FromText(const String& text, double* lens) {
+    std::int64_t hundredths = 0;
+    // Unparsable text leaves the value as it was; "2850" gives 28.5.
+    if (ParseSettingInteger(text, &hundredths)) *lens = LensFromHundredths(static_cast<double>(hundredths));
+  }
+  static void FromText(const String& text, bool* flag) {
+    // Any text other than "1" clears the flag ("0", "yes" or "true" alike).
+    *flag = text == "1";
+  }
+};
 
 }  // namespace
 
@@ -114,26 +146,18 @@
 
 void StitchingProject::LoadSettings() {
   const String prefix = GetSettingsPrefix();
-  const String lens = ReadSettingString(kStitcherSettingsKey, prefix + kLastLensSelected, "");
-  int64_t hundredths = 0;
-  // Empty or unparsable text leaves lensValue_ as it was; "2850" gives 28.5.
-  if (!lens.empty() && ParseSettingInteger(lens, &hundredths)) lensValue_ = static_cast<double>(hundredths) / 100;
-  LoadFlag(prefix + kForceLens, &forceLens_);
-  LoadFlag(prefix + kFindRoll, &findRoll_);
-  LoadFlag(prefix + kFindPitch, &findPitch_);
-  LoadFlag(prefix + kApplyFineTuning, &applyFineTuning_);
-  LoadFlag(prefix + kAutoColorCorrection, &autoColorCorrection_);
+  LensSettingList::ForEach([&](const char* name, auto member) {
+    const String text = ReadSettingString(kStitcherSettingsKey, prefix + name, "");
+    // Empty text keeps the current value, for the lens and the flags alike.
+    if (!text.empty()) LensSettingList::FromText(text, &(this->*member));
+  });
 }
 
 void StitchingProject::SaveSettings() {
   const String prefix = GetSettingsPrefix();
-  auto flag = [](bool on) { return String(on ? "1" : "0"); };
-  WriteSettingString(kStitcherSettingsKey, prefix + kLastLensSelected, HundredthsText(lensValue_));
-  WriteSettingString(kStitcherSettingsKey, prefix + kForceLens, flag(forceLens_));
-  WriteSettingString(kStitcherSettingsKey, prefix + kFindRoll, flag(findRoll_));
-  WriteSettingString(kStitcherSettingsKey, prefix + kFindPitch, flag(findPitch_));
-  WriteSettingString(kStitcherSettingsKey, prefix + kApplyFineTuning, flag(applyFineTuning_));
-  WriteSettingString(kStitcherSettingsKey, prefix + kAutoColorCorrection, flag(autoColorCorrection_));
+  LensSettingList::ForEach([&](const char* name, auto member) {
+    WriteSettingString(kStitcherSettingsKey, prefix + name, LensSettingList::ToText(this->*member));
+  });
 }
 
 void StitchingProject::SetCrop(double top, double bottom, double left, double right) {
